An OnDragOver handler that ends the drag when it is told dsDragLeave sends the drag code into endless recursion. Such a handler should be able to cancel safely: dsDragLeave arrives once and OnEndDrag fires once. When a drag finishes without a drop, it should already count as over, with the mouse released, by the time the target hears dsDragLeave.

Finish calls Ask(dsDragLeave) while Source and FTarget are still set, and clears them only afterwards. Ask runs the target's DragOver, which means program code. If that code ends the drag, Finish is entered again with the same Source and the same target, so it sends the same dsDragLeave, and this repeats until the stack runs out. A handler that guards itself with its own flag escapes the recursion, but the outer Finish still carries on after the inner one and probably reports the end to the source a second time. Leave has the same weakness, because FTarget still names the control being left while that control's handler runs.

The cure is to update the state before calling out. Finish already does this for a drop: DragDrop runs after Source and FTarget are null and the capture is released. I give the leave the same position, as the alternative to the drop, using the object and point saved earlier. A "finishing" flag would also stop the recursion, but it would leave Source set during the handler, and a drag started there would then be refused by BeginDrag. In Leave, I let go of FTarget and FAccepted before telling the control. Ask then no longer handles dsDragLeave, so its test for that state goes too.

Take a target whose client origin is at screen (100, 50), with the mouse at (130, 70) and a handler that calls EndDrag(false) on dsDragLeave. Today a cancel delivers dsDragLeave at (30, 20) again and again. With the new order it arrives once at (30, 20), and the nested EndDrag finds no drag, assuming it checks Source first, which I still have to confirm. If the mouse moves off the target instead, Leave notifies it once, and the nested Finish sees a null FTarget and sends no second leave.

One effect is noticeable: during the final dsDragLeave, Source is already null and the capture is gone. A test should cancel from the handler on both paths, counting one leave and one OnEndDrag, and should check that a plain refused drop still gives the leave before the end.

@@ -73,12 +73,17 @@
         TControl* target = LiveControls().contains(FTarget) ? FTarget : nullptr;
         const bool dropped = drop && FMoving && FAccepted && target;
         const TPoint p = target ? target->ScreenToClient(FPos) : FPos;
-        if (target && !dropped) Ask(dsDragLeave);
+        // the drag is over before any handler hears of it, so that one ending it again does nothing
         Source = nullptr;
         FTarget = nullptr;
         if (GetCaptureControl() == source) SetCaptureControl(nullptr);
         ::SetCursor(CursorHandle(crDefault));
-        if (dropped) target->DragDrop(object, p.X, p.Y);
+        if (dropped) {
+            target->DragDrop(object, p.X, p.Y);
+        } else if (target) {
+            bool accept = true;
+            target->DragOver(object, p.X, p.Y, dsDragLeave, accept);
+        }
         if (!LiveControls().contains(source)) return;
         if (dock) source->DoEndDock(nullptr, p.X, p.Y);
         else source->DoEndDrag(dropped && LiveControls().contains(target) ? target : nullptr, p.X, p.Y);
@@ -109,12 +114,20 @@
         bool accept = true;
         const TPoint p = FTarget->ScreenToClient(FPos);
         FTarget->DragOver(SourceObject(), p.X, p.Y, state, accept);
-        FAccepted = accept && state != dsDragLeave;
-    }
-
+        FAccepted = accept;
+    }
+
+    // The target is let go before it is told: its handler may end the drag, which must not tell
+    // it of the leave again.
     void Leave()
     {
-        if (FTarget && LiveControls().contains(FTarget)) Ask(dsDragLeave);
+        TControl* target = FTarget;
+        FTarget = nullptr;
+        FAccepted = false;
+        if (!Source || !LiveControls().contains(target)) return;
+        bool accept = true;
+        const TPoint p = target->ScreenToClient(FPos);
+        target->DragOver(SourceObject(), p.X, p.Y, dsDragLeave, accept);
     }
 
     // The visible, enabled control at a screen point of the source's window, windowless ones
